The memory pressure tests feed the hold evenly spaced readings at just one rate, one every five seconds. A hold that counted readings instead of elapsed time could therefore pass those sequences. Please let the tests choose how far apart the readings come, and cover readings one second apart as well as gaps close to or longer than the holds. Also cover the watch loop with a very long period: shutdown must end it promptly instead of waiting for the next reading, and a single pressure reading must not raise the flag. Existing cases keep their expectations.

The hold is defined in terms of time. Its header says a change is published after readings that all differ from the held flag for `enter_after` or `leave_after`, which default to 30 s and 600 s. The `feed` helper, however, takes only a start offset and then runs `t += 5` after each reading. Every sequence that goes through it therefore has a reading exactly every 5 s, and no test can ask the helper for anything else.

At a single rate, elapsed time and number of readings are the same measure. Seven pressure readings in a row are 30 s of pressure, and 121 calm ones are 600 s of calm. An implementation that compared a counter with seven and 121 would satisfy `DeclaredAfterThirtySecondsClearedAfterTenMinutes` as well as one that compares time points. The period is a configurable member of `MemoryWatchTiming`, so the distinction matters to the program as well as to the tests.

The smallest remedy is to give `feed` a second time argument, the step between readings, with 5 s as its default. I considered taking a list of explicit time points instead, but regular sequences of 31 or 601 readings would then need a generator of their own. Irregular times can still be passed straight to `hold_memory_pressure`, as the test about a reading equal to the held flag does.

With two times in the signature, plain integers become easy to misread, so I make both of them `std::chrono::seconds`. The call that continues the timeline then passes `35s` instead of `35`. Inside the helper, a running time point replaces the integer `t`, which removes the conversion at each call. The base of 1000 s stays, because two calls on the same hold still have to share one timeline.

I keep the default step as a literal 5 s and do not take it from `kMemoryPeriod`, although the two have the same value today. The expectations of the existing sequences are written out for 5 s, such as the seventh reading being the first at 30 s. If the node's period changed, a default that followed it would make those lists fail for a reason unrelated to the hold. The old comment on `feed` also promises pressure readings first and calm ones afterwards, which the helper never enforced, so I reword it to describe what it does.

The first new case uses a step of 1 s. Take 31 pressure readings from the start. The present helper spreads them over 150 s, so the flag turns true at index 6 and stays true. With a step of 1 s they cover 0 to 30 s, so indexes 0 to 29 must give false and index 30 must give true. A counter that stops at seven would fail at index 6 of this sequence.

The same case then goes back to calm, starting at 31 s. The first calm reading starts the count, so 600 s are complete at 631 s, which is the 601st calm reading. The 600 before it must still show pressure. A counter set for 121 readings would clear the flag after only two minutes of calm, and the loop's message names the offending index.

The opposite extreme is a gap longer than either hold. With readings 1200 s apart, the sequence true, true, false, false must publish false, true, true, false. The first differing reading only records when the run began, and the time since then is zero, so it cannot change anything. The second finds 1200 s elapsed, which exceeds both 30 s and 600 s. This pins down that the gap before the first differing reading is not credited to the new state, which would be wrong because nothing is known about that interval.

I also want a gap just under the longer hold. Starting from a declared flag, calm readings at 0, 599 and 1198 s must give true, true, false. The middle one is a single second short of 600 s, so it shows that a wide gap is measured and not simply treated as long enough. That hold is built with the flag already set, so the case does not depend on the entering side.

The loop has a related gap. The file's opening comment describes one run on the real clock, with holds cut to milliseconds. The header of `memory_watch_loop` promises that shutdown is noticed while the loop sleeps, and only a long sleep can tell that apart from noticing it at the next reading. I therefore run the loop with a period of one hour, let it settle for 100 ms, cancel the token and race `join()` against a 5 s limit. A loop that slept through its period loses the race, and the test fails instead of hanging.

The 100 ms pause is not a condition of correctness. On a slow machine the token may already be cancelled before the loop reaches its sleep, and it must end in that situation too, so the pause cannot cause a false failure. The fake file says pressure and the enter hold is only 20 ms, which gives the last check some meaning: one reading at most fits before shutdown, so the channel must still hold false. That stands whether the loop reads before its first sleep or after it, a detail I would rather not fix in a test.

All of this rests on behaviour that the header already documents, so the program itself needs no change. The existing sequences keep their 5 s spacing through the default and their expected values stay as written. The file's opening comment has to follow, since it speaks of one last test on the real clock and there are now two, with different timings. The extra real time is about 100 ms when the loop behaves, and the long hold sequences cost next to nothing because their time points are made up.

@@ -2,8 +2,9 @@
  * Follows a memory reading on its way to the published pressure flag: the threshold on the totals,
  * the fake file's words and the fallback to meminfo, the hold that delays a change, and the
  * publishing with its log lines. The hold tests pass in made-up time points and so cover many
- * minutes without waiting. The last test runs the whole loop on the real clock, with holds cut to
- * milliseconds.
+ * minutes without waiting, at several spacings of the readings. The last two tests run the whole
+ * loop on the real clock: one with holds cut to milliseconds, the other with a period far longer
+ * than the test.
  */
 #include "pool/host/memory.hpp"
 
@@ -33,17 +34,18 @@
 using velnor::testing::write_text;
 using Clock = std::chrono::steady_clock;
 
-// Feeds one reading every 5 s from t = 0: `pressure` readings first, then
-// calm ones, and gives the published flag after each.
-std::vector<bool> feed(PressureHold& hold, const std::vector<bool>& readings, int start_secs = 0) {
+// Feeds the readings in order, the first at `start` and each later one `step` after the one before,
+// and gives the published flag after each.
+std::vector<bool> feed(PressureHold& hold, const std::vector<bool>& readings,
+                       std::chrono::seconds start = 0s, std::chrono::seconds step = 5s) {
     // A fixed base, so that two calls with the same hold share one timeline when the second passes
-    // a later `start_secs`.
+    // a later `start`.
     const auto t0 = Clock::time_point{} + 1000s;
     std::vector<bool> out;
-    int t = start_secs;
+    auto now = t0 + start;
     for (bool r : readings) {
-        out.push_back(hold_memory_pressure(hold, r, t0 + std::chrono::seconds(t)));
-        t += 5;
+        out.push_back(hold_memory_pressure(hold, r, now));
+        now += step;
     }
     return out;
 }
@@ -66,9 +68,26 @@
     // Calm readings from 35 s: the flag holds for 120 of them (600 s from
     // the first one exclusive), the 121st clears it.
     std::vector<bool> calm(121, false);
-    auto after = feed(hold, calm, 35);
+    auto after = feed(hold, calm, 35s);
     // Index 119 is the reading at 630 s, 595 s into the calm, and must still show pressure; the
     // last, at 635 s, completes the 600 s.
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+        ASSERT_TRUE(after[i]) << "cleared early at reading " << i;
+    }
+    EXPECT_FALSE(after.back());
+}
+
+TEST(PressureHold, CloseReadingsCountByTimeNotByNumber) {
+    PressureHold hold;
+    // One reading a second: the 31st is the first at 30 s.
+    auto out = feed(hold, std::vector<bool>(31, true), 0s, 1s);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        ASSERT_FALSE(out[i]) << "declared early at reading " << i;
+    }
+    EXPECT_TRUE(out.back());
+
+    // Calm from 31 s on: the 601st calm reading, at 631 s, completes the 600 s.
+    auto after = feed(hold, std::vector<bool>(601, false), 31s, 1s);
     for (std::size_t i = 0; i + 1 < after.size(); ++i) {
         ASSERT_TRUE(after[i]) << "cleared early at reading " << i;
     }
@@ -89,6 +108,19 @@
     EXPECT_TRUE(hold_memory_pressure(hold, false, t0 + 600s));
     EXPECT_TRUE(hold_memory_pressure(hold, false, t0 + 1199s));
     EXPECT_FALSE(hold_memory_pressure(hold, false, t0 + 1200s));
+}
+
+TEST(PressureHold, OneReadingIsNotEnoughHoweverLongTheGap) {
+    // 20 minutes between readings is longer than either hold, yet the first reading that differs
+    // from the held flag only starts the count; the next one completes it.
+    PressureHold hold;
+    EXPECT_EQ(feed(hold, {true, true, false, false}, 0s, 1200s),
+              (std::vector<bool>{false, true, true, false}));
+
+    // Calm readings at 0, 599 and 1198 s: the second is 1 s short of the 600 s.
+    PressureHold declared{30s, 600s, std::nullopt, true};
+    EXPECT_EQ(feed(declared, {false, false, false}, 0s, 599s),
+              (std::vector<bool>{true, true, false}));
 }
 
 TEST(PressureThreshold, TwoGibFloorThenFivePercent) {
@@ -236,4 +268,33 @@
     EXPECT_GE(took.leave, timing.leave_after);
 }
 
+TEST(MemoryWatchLoop, ShutdownDoesNotWaitForTheNextReading) {
+    TempDir dir;
+    const fs::path fake = dir.path / "memory";
+    write_text(fake, "pressure");
+    ContextFixture f;
+
+    // With an hour between readings, the loop takes one at most during the test.
+    const MemoryWatchTiming timing{1h, 20ms, 20ms};
+    const bool ended = run_async([&]() -> asio::awaitable<bool> {
+        using namespace asio::experimental::awaitable_operators;
+        velnor::runtime::CancellationToken shutdown;
+        auto ex = co_await asio::this_coro::executor;
+        velnor::runtime::TaskHandle loop = velnor::runtime::spawn_task(
+            ex, memory_watch_loop(f.ctx->memory_pressure, shutdown, fake, timing));
+
+        // Gives the loop time to fall asleep. One that is slower finds the token already
+        // cancelled and has to end just the same.
+        asio::steady_timer limit(ex, 100ms);
+        co_await limit.async_wait(asio::use_awaitable);
+        shutdown.cancel();
+        limit.expires_after(5s);
+        auto first = co_await (loop.join() || limit.async_wait(asio::use_awaitable));
+        co_return first.index() == 0;
+    }());
+    EXPECT_TRUE(ended) << "the loop slept on after shutdown";
+    // A single pressure reading starts the hold but cannot complete it.
+    EXPECT_FALSE(f.ctx->memory_pressure.borrow());
+}
+
 }  // namespace
